The tests for the progress line say little about when it is on screen. The short-run test feeds it two updates straight after construction, so a line that appeared far too early would still pass. We want the tests to pin down that the line stays hidden just short of half a second and appears soon after it, with the rate taken over the whole run. They should also show that it comes back after a message, with and without escape sequences, and that frequent updates neither flood the terminal nor stop the redraws. The program's behaviour stays as it is.

The short-run test constructs a `ProgressLine` and calls `Update(500)` and `Update(1000)` without a time, so both calls read the real clock. They normally run within microseconds of construction. The check that `std::ftell(terminal)` is 0 therefore proves only that nothing is drawn almost immediately. If the threshold inside `ProgressLine` were ten milliseconds instead of half a second, this test would still pass, although its comment promises silence for any run shorter than half a second.

The class makes this easy to sharpen, because `Update` has an overload that takes a `Clock::time_point`. A test can name the moment it means instead of sleeping until that moment arrives. I keep the two calls that read the clock, since that is how a converter would probably call it, and follow them with `Update(1000, ...)` at 400 milliseconds after `start`. Today the test only ever reaches an elapsed time of a few microseconds. With the third update it reaches nearly 400 milliseconds, and the file position must still be 0 after `Clear`.

Silence alone is half of the rule, because a line that never appeared would satisfy it too. A separate test covers the other half: 1,000,000 bytes at 400 milliseconds must write nothing, and 3,000,000 bytes of 30,000,000 at 600 milliseconds must write `\r 10%  3.0 / 30.0 MB  5.0 MB/s\033[K`. The rate is the useful part of that expectation. Three megabytes over 0.6 seconds is 5.0 MB/s, whereas a rate measured from the half-second mark would be 30.0 MB/s, and one measured from the previous update would be 10.0 MB/s. I leave 500 milliseconds itself alone, for the reason that follows.

The test cannot read the private `start_`, so it takes its own `start` just before constructing the object. The elapsed time that the object sees is therefore slightly shorter than the offset I write down. An update at exactly 500 milliseconds would land just under the threshold and stay silent for a reason that has nothing to do with the code. The same gap affects the rates, so I choose figures that tolerate it: 5.0 MB/s at 0.6 seconds would need a delay of about six milliseconds before it printed as 5.1, and 10.0 MB/s at ten seconds would need about fifty.

The next case is a message in the middle of a run. The class promises that the line is cleared before any message, so a long conversion that prints a warning should show its progress again afterwards. I draw at ten seconds, clear, write `message\n` to the same stream, draw at fifty seconds and clear again. With escapes the expected text is the first line ending in `\033[K`, then `\r\033[K`, the message, the second line and the same clearing sequence. Without escapes each clearing is a carriage return, 34 spaces and another carriage return, because both lines are 34 characters long.

The equal lengths are deliberate. Without escapes, a redraw pads a shorter line with spaces to cover a longer one before it, and I would have to know whether `Clear` forgets `drawnLength_` to say what a shorter line looks like after a message. Trailing spaces there would be harmless, so a test should not forbid them. I build the blanks from `before.size()` rather than typing them, which keeps the expectation readable and spares anyone from counting spaces.

The last case concerns the pause between redraws. If that pause were measured from the previous update instead of the previous redraw, a source read in small blocks would show one line and then freeze it. I send an update every 10 milliseconds from one second to two seconds and count the carriage returns, since with escapes each drawn line begins with exactly one. The byte count rises by 1,000,000 at each step, so the text keeps changing as it would in a real run.

I do not want to fix the exact interval, which is only described as a few times a second. Hence the count has bounds: at least 3 and at most 10. The upper bound assumes that a gap of 100 milliseconds is too soon, which I take to be the rule the overwriting test already relies on. With updates on a 10 millisecond grid, the closest possible redraws are then 110 milliseconds apart, and that gives ten from 1000 to 1990 milliseconds. A frozen line gives 1 and an unthrottled one gives 101, so both faults fall well outside the bounds.

I considered folding all this into one table of timed steps shared with the overwriting test. That would hide the three questions behind a small interpreter for updates, clears and messages, so separate tests with names that state the rule are easier to read when one fails. `Written` already returns everything sent to the temporary file, so no new helper is needed. `std::count` needs `<algorithm>`, and I include `<cstdint>` directly because the tests name `std::uint64_t` themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,9 +36,11 @@
 TEST(ProgressLine, StaysSilentForAShortRun) {
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
+    const auto start = ProgressLine::Clock::now();
     ProgressLine progress(terminal, 1000, true);
     progress.Update(500);
     progress.Update(1000);
+    progress.Update(1000, start + std::chrono::milliseconds(400));
     progress.Clear();
     EXPECT_EQ(std::ftell(terminal), 0);
     std::fclose(terminal);
@@ -47,6 +51,19 @@
     std::rewind(terminal);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), terminal), text.size());
     return text;
+}
+
+// The first line shown already gives the rate since the start of the run.
+TEST(ProgressLine, AppearsOnceHalfASecondHasPassed) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    const auto start = ProgressLine::Clock::now();
+    ProgressLine progress(terminal, 30'000'000, true);
+    progress.Update(1'000'000, start + std::chrono::milliseconds(400));
+    EXPECT_EQ(std::ftell(terminal), 0);
+    progress.Update(3'000'000, start + std::chrono::milliseconds(600));
+    EXPECT_EQ(Written(terminal), "\r 10%  3.0 / 30.0 MB  5.0 MB/s\033[K");
+    std::fclose(terminal);
 }
 
 // Each redraw overwrites the line before it, the last one included when a
@@ -84,4 +101,47 @@
     }
 }
 
+// A message in the middle of a run only interrupts the line: a later update
+// draws it again below the message, and it can be cleared once more.
+TEST(ProgressLine, ComesBackAfterAMessage) {
+    const std::string before = " 10%  100.0 / 1000.0 MB  10.0 MB/s";
+    const std::string after = " 50%  500.0 / 1000.0 MB  10.0 MB/s";  // as long as the first
+    const std::string blanks(before.size(), ' ');
+    for (const bool escapes : {true, false}) {
+        std::FILE* terminal = std::tmpfile();
+        ASSERT_NE(terminal, nullptr);
+        const auto start = ProgressLine::Clock::now();
+        ProgressLine progress(terminal, 1'000'000'000, escapes);
+        progress.Update(100'000'000, start + std::chrono::seconds(10));
+        progress.Clear();
+        std::fputs("message\n", terminal);
+        progress.Update(500'000'000, start + std::chrono::seconds(50));
+        progress.Clear();
+        const std::string end = escapes ? "\033[K" : "";
+        const std::string cleared = escapes ? "\r\033[K" : "\r" + blanks + "\r";
+        EXPECT_EQ(Written(terminal),
+                  "\r" + before + end + cleared + "message\n\r" + after + end + cleared)
+            << escapes;
+        std::fclose(terminal);
+    }
+}
+
+// The pause between redraws counts from the last redraw, not from the last
+// update, so frequent updates neither flood the terminal nor freeze the line.
+TEST(ProgressLine, KeepsRedrawingUnderFrequentUpdates) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    const auto start = ProgressLine::Clock::now();
+    ProgressLine progress(terminal, 100'000'000, true);
+    for (int tick = 0; tick <= 100; ++tick) {
+        progress.Update(static_cast<std::uint64_t>(tick) * 1'000'000,
+                        start + std::chrono::milliseconds(1000 + 10 * tick));
+    }
+    const std::string written = Written(terminal);
+    const auto drawn = std::count(written.begin(), written.end(), '\r');
+    EXPECT_GE(drawn, 3);
+    EXPECT_LE(drawn, 10);
+    std::fclose(terminal);
+}
+
 }  // namespace
